CPrintDialog has no way to work with a printer information context. A caller that passes PD_RETURNIC to the constructor of a print dialog still gets PD_RETURNDC as well, and CreatePrinterDC makes a full device context whatever the flags say. Code that only measures a page should not need a drawing context. PD_RETURNIC without PD_RETURNDC should give an information context from DoModal and CreatePrinterDC, for setup dialogs too, and the object should free it. GetDefaults should return no context in either case. Callers that pass PD_RETURNDC, or neither flag, should see no difference.

PRINTDLGW has two flags that ask for a context on return: PD_RETURNDC for a device context and PD_RETURNIC for an information context. The second kind answers queries such as GetDeviceCaps and supports text measurement, but nothing can be drawn on it. That is all a caller needs when it only works out margins or page breaks. CPrintDialog accepts any dwFlags, so PD_RETURNIC looks supported, but the class is written as if PD_RETURNDC were the only such flag.

The trouble starts in the constructor. For anything but a setup dialog it combines dwFlags with PD_RETURNDC unconditionally. With bPrintSetupOnly FALSE and dwFlags equal to PD_RETURNIC, which is 0x200, m_pd.Flags becomes 0x300, because PD_RETURNDC is 0x100. The system then sees both requests, and it probably answers with the full DC. Either way, the caller cannot express its choice through the constructor.

CreatePrinterDC ignores the choice as well. The member function passes the two handles in m_pd to the static overload, and that overload always ends in CreateDCW. Even a caller that repairs m_pd.Flags by hand after construction gets a full device context from it.

Two smaller places assume the same thing. DoModal frees the held context only when PD_RETURNDC is set, so with PD_RETURNIC alone a second run would overwrite hDC and leak the first context. GetDefaults clears only PD_RETURNDC before calling PrintDlgW, so a PD_RETURNIC request stays in force there. Its comment says hDC stays null until CreatePrinterDC is called, and that does not hold for such a caller.

The first thing to settle is what both flags together mean. Today that combination is what the constructor itself produces from PD_RETURNIC, but a caller may also pass both on purpose. I let PD_RETURNDC win: a full device context can do everything an information context can, so the caller loses nothing. The information context is therefore chosen only when PD_RETURNIC is set and PD_RETURNDC is not. I put that test in one small function, WantsInfoContext, so that the constructor and CreatePrinterDC cannot disagree about it.

With that rule the constructor becomes a short decision. A setup dialog gets PD_PRINTSETUP, as now. Any other dialog gets PD_RETURNDC unless the caller asked for the information context. For dwFlags of 0 and FALSE the result is still exactly PD_RETURNDC. For PD_RETURNIC and FALSE it is now 0x200 instead of 0x300, and that single bit is what lets PrintDlgW return the lighter context.

Setup dialogs need no special case. TRUE with PD_RETURNIC already gives PD_PRINTSETUP together with PD_RETURNIC, and that value stays as it is. What changes is the behaviour after construction: DoModal frees the old context before a new run, and CreatePrinterDC builds an information context. A setup dialog with neither context flag keeps getting a full DC from CreatePrinterDC, because the test asks for PD_RETURNIC explicitly rather than for the absence of PD_RETURNDC.

For creation, the code that locks DEVNAMES and DEVMODE is the same for both kinds of context, and only the final call differs. CreateICW takes the same arguments as CreateDCW. I considered a second copy of the function for information contexts, but then the locking order and the offset arithmetic would exist twice. I also considered an extra parameter on the static CreatePrinterDC, but its declaration is in the header and other code may call it with two arguments. A file-local function with a bool parameter avoids both problems.

The static overload then becomes a thin call that always asks for a full DC. It has no m_pd and hence no flags to consult, so it would be wrong for it to guess. Its contract is unchanged: null for a null or unlockable hDevNames, driver defaults for a null hDevMode, and ownership with the caller. The member overload passes the result of WantsInfoContext on m_pd.Flags, read at the time of the call. Since m_pd is public, a caller can measure first, then set PD_RETURNDC and call CreatePrinterDC again to get a context it can print on.

Ownership needs no new state. DeleteDC frees an information context just as it frees a device context, so hDC can hold either kind, and the member CreatePrinterDC can keep deleting the old one the way it does now. The only release that has to change is the one in DoModal, whose condition must cover both flags. I define the pair as kContextFlags, because GetDefaults needs the same mask.

In GetDefaults I clear both flags for the duration of the call. Take the object built with FALSE and PD_RETURNIC. Today its flags are 0x300, and the system is called with 0x600, which is PD_RETURNDEFAULT plus PD_RETURNIC, so it is asked for a context. With the new mask the call goes out with 0x400 only, hDC stays null, and the saved flags bring 0x200 back afterwards. This is a visible difference for someone who reads hDC straight after GetDefaults with PD_RETURNIC, but it matches what the function already does for PD_RETURNDC, and CreatePrinterDC then supplies the context on request.

Existing callers are not affected. The print information object constructs its dialog with FALSE and PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION, so neither context flag is present. The constructor still adds PD_RETURNDC, and CreatePrinterDC still ends in CreateDCW with the same arguments. Drawing code that takes its DC from that object should therefore keep working as it does.

A few comments become false along the way. The file's opening comment speaks only of a DC, the constructor's comment says every dialog other than setup gets PD_RETURNDC, and the one in GetDefaults names only that flag. They have to describe both kinds, including the rule for when both flags are set, because the header's wording does not cover it. The note that DEVNAMES offsets count characters belongs with the code that does the arithmetic, so it moves there.

A test should pin the flags first: FALSE with PD_RETURNIC leaves PD_RETURNDC clear, FALSE with 0 gives PD_RETURNDC, and passing both keeps both. Next, where a default printer exists, GetDefaults on a PD_RETURNIC object should leave m_pd.hDC null and the flags restored, and CreatePrinterDC should then return a handle for which GetObjectType reports OBJ_IC. The same steps without PD_RETURNIC, or with both flags, should report OBJ_DC. The DoModal path needs a user at the dialog, so the repeated run is better checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Wraps a PRINTDLGW structure, m_pd, and owns the DC kept in its hDC field. DoModal, GetDefaults
- * and CreatePrinterDC each delete the DC held there before it is replaced, and the destructor
- * deletes the last one. DoModal and GetDefaults run the system print dialog, and CreatePrinterDC
- * builds a DC from the DEVNAMES and DEVMODE handles the dialog leaves in m_pd. The accessors lock
+ * Wraps a PRINTDLGW structure, m_pd, and owns the DC kept in its hDC field. The DC is a full device
+ * context, or an information context when m_pd.Flags has PD_RETURNIC without PD_RETURNDC. DoModal,
+ * GetDefaults and CreatePrinterDC each delete the one held there before it is replaced, and the
+ * destructor deletes the last one. DoModal and GetDefaults run the system print dialog, and
+ * CreatePrinterDC builds a context of the kind the flags ask for from the DEVNAMES and DEVMODE
+ * handles the dialog leaves in m_pd. The accessors lock
  * those global handles to read the driver, device and port names, the copy count and the device
  * mode. GetDevMode returns with m_pd.hDevMode still locked, and its caller unlocks it, as
  * GetCopies does.
@@ -15,13 +17,53 @@
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
+namespace {
+
+// The flags that make the system dialog hand back a context in hDC.
+constexpr DWORD kContextFlags = PD_RETURNDC | PD_RETURNIC;
+
+// An information context answers queries (GetDeviceCaps, text extents) but cannot be drawn on. It
+// is wanted when PD_RETURNIC stands alone; with PD_RETURNDC beside it the full DC wins, since that
+// one serves for queries too.
+bool WantsInfoContext(DWORD dwFlags) { return (dwFlags & kContextFlags) == PD_RETURNIC; }
+
+// A context for the printer in the DEVNAMES and DEVMODE handles: an information context with
+// bInfoOnly, else a full DC. The caller owns it and frees either kind with DeleteDC. The result is
+// null when hDevNames is null or cannot be locked. DEVNAMES offsets count characters from the start
+// of the block, which is why pBase is a wchar_t pointer: offset 8 is byte 16.
+HDC CreateContextFromHandles(HGLOBAL hDevNames, HGLOBAL hDevMode, bool bInfoOnly) {
+    if (hDevNames == nullptr)
+        return nullptr;
+    auto* pNames = static_cast<LPDEVNAMES>(::GlobalLock(hDevNames));
+    if (pNames == nullptr)
+        return nullptr;
+    const auto* pBase = reinterpret_cast<const wchar_t*>(pNames);
+    const wchar_t* pszDriver = pBase + pNames->wDriverOffset;
+    const wchar_t* pszDevice = pBase + pNames->wDeviceOffset;
+    // A null device mode lets the driver use its defaults.
+    DEVMODEW* pMode = hDevMode != nullptr ? static_cast<DEVMODEW*>(::GlobalLock(hDevMode)) : nullptr;
+    HDC hDC = bInfoOnly ? ::CreateICW(pszDriver, pszDevice, nullptr, pMode)
+                        : ::CreateDCW(pszDriver, pszDevice, nullptr, pMode);
+    if (pMode != nullptr)
+        ::GlobalUnlock(hDevMode);
+    ::GlobalUnlock(hDevNames);
+    return hDC;
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : m_pd() {
     m_pParentWnd = pParentWnd;
     m_pd.lStructSize = sizeof(m_pd);
-    // Setup-only dialogs get PD_PRINTSETUP; others get PD_RETURNDC, so the dialog hands back a DC
-    // that this object deletes later. For example, FALSE with dwFlags 0 gives Flags ==
-    // PD_RETURNDC.
-    m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
+    // Setup-only dialogs get PD_PRINTSETUP. Others get PD_RETURNDC, so the dialog hands back a DC
+    // that this object deletes later, unless the caller asks for an information context instead.
+    // For example, FALSE with dwFlags 0 gives Flags == PD_RETURNDC, and FALSE with PD_RETURNIC
+    // gives Flags == PD_RETURNIC.
+    m_pd.Flags = dwFlags;
+    if (bPrintSetupOnly)
+        m_pd.Flags |= PD_PRINTSETUP;
+    else if (!WantsInfoContext(dwFlags))
+        m_pd.Flags |= PD_RETURNDC;
     // This is the count GetCopies reports when the device mode does not carry the copies.
     m_pd.nCopies = 1;
 }
@@ -41,8 +83,8 @@
     // When hWndTop comes back set, it is enabled again once the dialog has closed.
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
     m_pd.hwndOwner = CWnd::SafeHwndOf(pOwner);
-    // The dialog returns a new DC; the one it replaces is ours to free.
-    if ((m_pd.Flags & PD_RETURNDC) && m_pd.hDC != nullptr) {
+    // With either flag the dialog returns a new context; the one it replaces is ours to free.
+    if ((m_pd.Flags & kContextFlags) && m_pd.hDC != nullptr) {
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
@@ -61,35 +103,23 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    // The flags are restored afterwards, so PD_RETURNDEFAULT does not stick and PD_RETURNDC is
-    // back for the next DoModal.
+    // The flags are restored afterwards, so PD_RETURNDEFAULT does not stick and PD_RETURNDC or
+    // PD_RETURNIC is back for the next DoModal or CreatePrinterDC.
     DWORD dwOldFlags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
-    // Without PD_RETURNDC no DC is returned, and hDC stays null until CreatePrinterDC is called.
-    m_pd.Flags &= ~PD_RETURNDC;
+    // Without these flags no context of either kind is returned, and hDC stays null until
+    // CreatePrinterDC is called.
+    m_pd.Flags &= ~kContextFlags;
     m_pd.hwndOwner = nullptr;
     BOOL bResult = ::PrintDlgW(&m_pd);
     m_pd.Flags = dwOldFlags;
     return bResult;
 }
 
-// Static. The caller owns the DC it returns. The result is null when hDevNames is null or cannot
-// be locked. DEVNAMES offsets count characters from the start of the block, which is why pBase is
-// a wchar_t pointer: offset 8 is byte 16.
+// Static. The caller owns the DC it returns. There are no dialog flags to consult here, so the
+// result is always a full DC, or null when hDevNames is null or cannot be locked.
 HDC CPrintDialog::CreatePrinterDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
-    if (hDevNames == nullptr)
-        return nullptr;
-    auto* pNames = static_cast<LPDEVNAMES>(::GlobalLock(hDevNames));
-    if (pNames == nullptr)
-        return nullptr;
-    const auto* pBase = reinterpret_cast<const wchar_t*>(pNames);
-    // A null device mode lets CreateDCW use the driver's defaults.
-    DEVMODEW* pMode = hDevMode != nullptr ? static_cast<DEVMODEW*>(::GlobalLock(hDevMode)) : nullptr;
-    HDC hDC = ::CreateDCW(pBase + pNames->wDriverOffset, pBase + pNames->wDeviceOffset, nullptr, pMode);
-    if (pMode != nullptr)
-        ::GlobalUnlock(hDevMode);
-    ::GlobalUnlock(hDevNames);
-    return hDC;
+    return CreateContextFromHandles(hDevNames, hDevMode, false);
 }
 
 // Static, and the caller owns the DC. A mode for the same device (compared case-insensitively) is
@@ -133,11 +163,12 @@
 }
 
 // The new DC replaces the held one and is owned by this object; it is null when m_pd has no device
-// names.
+// names. The flags are read at each call: with PD_RETURNIC alone the result is an information
+// context, and a caller that goes on to print sets PD_RETURNDC in m_pd.Flags and calls again.
 HDC CPrintDialog::CreatePrinterDC() {
     if (m_pd.hDC != nullptr)
         ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = CreatePrinterDC(m_pd.hDevNames, m_pd.hDevMode);
+    m_pd.hDC = CreateContextFromHandles(m_pd.hDevNames, m_pd.hDevMode, WantsInfoContext(m_pd.Flags));
     return m_pd.hDC;
 }
 
